Sushi Vav gives no sign that a throw is coming. The barrel sits still at heldOffset for the whole hold, then is suddenly at throwDownOffset when the throw begins. The throwUpOffset setting exists for a raised position, but the hold ignores it.

Late in the hold, the barrel should rise smoothly to throwUpOffset, so the player gets a visible warning. If his exit begins while he is still holding a raised barrel, it should sink back to heldOffset during the timed exit. Throw timing, the release position and the throw count must stay as they are.

The hold is the part of the cycle where attacked is true and throwCounter has not yet reached throwTime. In that stretch Update adds the frame time to throwCounter and does nothing else. Attack puts the barrel at heldOffset, and the next time its position changes is in TossObject, which places it at throwDownOffset. The player therefore sees a motionless barrel and then a throw, with nothing in between to warn of it.

The header already carries the value this needs. It declares throwUpOffset as (0, 1.8) beside heldOffset at (0, 1.4) and throwDownOffset at (-0.8, -0.6), but neither the hold in Update nor the positions set in Attack and TossObject use it. So the need is for motion that uses an existing setting, and I don't have to introduce a new tunable on the class.

The barrel's lift can be worked out entirely from throwCounter and throwTime. I prefer that to storing a separate wind-up timer, because a timer would need its own reset whenever a hold is interrupted, and it would need a new member in the header. A pure function of the existing counter can't get out of step with the throw. The helpers can live in an unnamed namespace, and the class interface stays as it is.

For the timing I use shares of throwTime rather than seconds, so a designer who lengthens the hold gets a proportionally longer wind-up. The lift starts at 0.5 of the hold and is complete at 0.9. The first half stays a plain hold, which keeps the pick-up and the warning readable as two separate things. Smoothing both ends of the movement avoids a jerk at the start and at the top.

Finishing at 0.9 rather than at 1.0 matters because of the comparison in Update. The frame in which throwCounter reaches throwTime goes to TossObject, so a lift that was only complete at that moment would never be drawn at full height. With throwTime at 0.6, the top is reached at 0.54 seconds and the barrel rests there for about 0.06 seconds, which is several frames at 60 frames per second. A very slow frame can still step over that rest, and the barrel is then merely close to the top before the throw.

With the default offsets and throwTime at 0.6, take throwCounter at 0.42. Today the barrel is at a height of 1.4. Under the new behaviour 0.42 is 0.7 of the hold, which is halfway through the wind-up; the eased lift is 0.5 and the height is 1.6. At 0.55 the present height is still 1.4, while the new one is 1.8. At 0.2 both give 1.4, because the lift is zero and the interpolation returns heldOffset unchanged.

I considered also blending the barrel from throwUpOffset to throwDownOffset during the anticipation time, and I decided against it. TossObject puts the barrel at throwDownOffset on its first call and keeps it there until anticipationTime has passed, so anything relying on that position during the throw keeps getting it. The release also still happens from the same place. The drop at the start of the throw is a little longer than before, but after the visible lift it reads as the throw itself.

The timed exit is the one other situation that has to change. When PhaseOver sets transition, Update takes the exit branch and stops advancing throwCounter. Today an interrupted hold leaves the barrel at heldOffset until Leave. With a wind-up in place, the same interruption could leave it stuck in the air above him while the Enter animation plays, which would look like a throw that never comes.

Because throwCounter is frozen during the exit, it still says how high the barrel was when the turn was cut short. I can multiply that lift by the remaining share of the exit, so the barrel sinks steadily and approaches heldOffset as Leave comes due. Suppose the exit begins at throwCounter 0.42 and transitionTime is 0.5. After 0.25 seconds of exit the lift is half of 0.5, so the height is 1.5, where today it would be 1.4 throughout. A hold interrupted before the wind-up has a lift of zero and stays at heldOffset.

An exit that begins after the throw has started must be kept apart from that case. There throwCounter is at or past throwTime and the barrel is at throwDownOffset, so treating it as a lifted barrel would pull it back up over his head. Testing that throwCounter is below throwTime before lowering leaves such a barrel where it is, as now.

The divisions need no extra guards. The hold is only evaluated when throwCounter is below throwTime, and the counter only accumulates frame time, so throwTime is above zero there. A throwTime of zero sends the first held frame straight to TossObject. Likewise the lowering runs only while transitionCounter is below transitionTime. Without an animator transitionTime is zero, so the first exit frame calls Leave and no lowering happens. If Attack had no prefab, heldObject is empty, and the position helper has to accept that just as TossObject does.

One thing still has to be checked: Attack calls SetInactive(true) on the barrel, and that probably stops the barrel from moving itself while it is held. If the barrel did write its own position in that state, it would compete with the lift, though it would already disturb the fixed hold today. The barrel stays a child of the boss throughout, so local offsets remain the right space to work in.

A test should step the world with known frame times and compare heights with a small tolerance. It should pin heldOffset right after Attack and in the first half of the hold, an intermediate height during the wind-up, and throwUpOffset just before the throw. It should also check throwDownOffset on the first throwing frame and an unchanged patternCounter after the release. Two more cases belong to the exit: one interrupted in mid-lift, where the barrel sinks, and one interrupted during the throw, where it stays at throwDownOffset.

@@ -1,10 +1,13 @@
 /*
- * Repeats a cycle of wait, pick up, hold and throw, timed by counters in Update. Attack spawns the
- * barrel as a child; TossObject lets it go and counts the throw. Once enough are counted,
+ * Repeats a cycle of wait, pick up, hold, wind-up and throw, timed by counters in Update. Attack
+ * spawns the barrel as a child; late in the hold Update lifts it to throwUpOffset, which warns the
+ * player of the throw; TossObject lets it go and counts the throw. Once enough are counted,
  * CheckPhase reports to the parent truck and stops the cycle. PhaseOver starts a timed exit that
- * ends in Leave, and OnDisable clears the state for the next turn.
+ * lowers a barrel still lifted and ends in Leave, and OnDisable clears the state for the next turn.
  */
 #include "game/bosses/sushi_vav.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/world.h"
@@ -14,6 +17,34 @@
 #include "game/run/game_manager.h"
 
 namespace zz {
+
+namespace {
+
+// The wind-up's place in the hold, as shares of throwTime, so a longer or shorter hold keeps its
+// proportions. It ends before the hold does: the frame that reaches throwTime already belongs to
+// TossObject, so without a short rest at the top the full height would not be drawn.
+constexpr float kWindUpStart = 0.5f;
+constexpr float kWindUpEnd = 0.9f;
+
+// How far the barrel is lifted after `held` seconds of a hold of `holdTime` seconds: 0 is
+// heldOffset, 1 is throwUpOffset, eased at both ends. holdTime must be above zero.
+float WindUpLift(float held, float holdTime) {
+  float t = (held / holdTime - kWindUpStart) / (kWindUpEnd - kWindUpStart);
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The point at this share of the way between two local offsets.
+Vec2 OffsetBetween(Vec2 from, Vec2 to, float share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Empty hands are fine: without a prefab the cycle runs with no barrel.
+void MoveHeld(const ObjectRef& held, Vec2 offset) {
+  if (held) held->SetLocalPosition(offset);
+}
+
+}  // namespace
 
 void SushiVav::Start() {
   if (!anim) anim = gameObject().GetComponent<Animator>();
@@ -41,12 +72,25 @@
   float dt = time().deltaTime();
   if (transition) {
     transitionCounter += dt;
-    if (transitionCounter >= transitionTime) Leave();
+    if (transitionCounter >= transitionTime) {
+      Leave();
+    } else if (throwCounter < throwTime) {
+      // The exit began during the hold: throwCounter stands still and tells how high the barrel was,
+      // and it sinks from there to heldOffset. A barrel already in the throw stays where it is.
+      float remaining = 1.0f - transitionCounter / transitionTime;
+      float lift = WindUpLift(throwCounter, throwTime) * remaining;
+      MoveHeld(heldObject, OffsetBetween(heldOffset, throwUpOffset, lift));
+    }
   } else if (attacked) {
     throwCounter += dt;
     // throwCounter stays past throwTime, so TossObject is called each frame until its anticipation
     // time is over.
-    if (throwCounter >= throwTime) TossObject();
+    if (throwCounter >= throwTime) {
+      TossObject();
+    } else {
+      float lift = WindUpLift(throwCounter, throwTime);
+      MoveHeld(heldObject, OffsetBetween(heldOffset, throwUpOffset, lift));
+    }
   } else {
     attackCounter += dt;
     if (attackCounter >= attackTime) {
@@ -74,12 +118,14 @@
       s->sortingOrder = mine->sortingOrder + 1;
     }
   heldObject->SetLocalScale({1.0f, 1.0f});
+  // The hold starts low; Update lifts the barrel from here once the wind-up begins.
   heldObject->SetLocalPosition(heldOffset);
 }
 
 void SushiVav::TossObject() {
   Play("Down Throw");
-  if (heldObject) heldObject->SetLocalPosition(throwDownOffset);
+  // Straight down from the top of the wind-up; the barrel is let go from this place.
+  MoveHeld(heldObject, throwDownOffset);
   anticipationCounter += time().deltaTime();
   if (anticipationCounter < anticipationTime) return;
   ++patternCounter;
@@ -96,7 +142,8 @@
 
 void SushiVav::PhaseOver() {
   Play("Enter");
-  // Zero without an animator, so the exit then has no waiting time.
+  // Zero without an animator, so the exit then has no waiting time and a lifted barrel is not
+  // lowered before Leave.
   transitionTime = anim ? anim->StateLength() : 0.0f;
   transition = true;
 }
